The sound shaping steps in the generator say nothing when they cannot do what they were asked. A trim that finds no loud sample empties the sound, a slowdown it cannot carry out is skipped, an echo with unequal numbers of delays and gains ignores the surplus, an echo delay of zero samples makes no echo, and the loudness step leaves a silent sound alone or stops short of its target because of the ceiling. Whoever tunes the effects has to find this out by ear. Report these cases on stderr, with the numbers involved, and leave the resulting samples exactly as they are today.

These steps work on a sound in place and return void, so a caller gets no sign that a step did less than it was asked to do. The generator chains them: it trims, slows down, adds three echo taps, saturates, fades and finally sets the loudness. When one of them quietly does nothing, the result is a sound that is too quiet or empty, and the cause can sit several calls earlier. I want each of the cases named in the task to explain itself where it happens.

The worst case is trimsilence. If no sample passes the loudness test, first equals s.end(), and the function clears the whole sound and returns. Four zero samples trimmed at 40 dB end up as an empty vector with no output at all. With the report, the same call still empties the vector, but stderr gets "sfxgen: trimsilence: dropped all 4 samples, none above 0 (40 dB below the peak)". Printing the threshold matters because an all-zero sound is not the only way in: a threshold_db of 0 puts the limit at the peak itself, and the strict comparison then rejects every sample. In that case the printed limit is above zero, which points at the argument and not at the sound.

An already empty sound also takes that branch. It has nothing to lose, so I skip the report when s is empty. This does not guarantee a single message per silent effect, though. addecho resizes the samples to dry.size() + longest, filled with zeros, so an empty sound comes out of it as a silent tail, and the next trim drops real samples again. A second message is accurate there, and I prefer it to keeping state between steps just to suppress it.

slowdown returns early for fewer than two samples or for a factor that is zero or negative. Both guards are right and stay. Today a call with factor 0 on 1000 samples leaves them as they are and says nothing, which looks the same as a slowdown too small to notice. The new message gives the sample count and the factor, so the two reasons can be told apart. An empty sound stays unreported here for the same reason as in the trim.

addecho has two quiet cases. Its tap loop stops at the shorter of delays and gains, so three delays with two gains mix two taps, and the third delay has no effect as a tap. The generator passes three of each, so its present call is fine, but the two separate lists are easy to get out of step when someone adds a tap. I report both counts and how many taps are mixed.

The other echo case is a delay that comes to 0 samples. Such a tap adds dry[i] * gains[t] onto the very sample it came from, so it changes the level and produces no echo. This is what happens if wave.rate is still 0, its default in CWave: 95 ms then becomes 0 samples. Printing the milliseconds and the rate together makes that mistake obvious. The check belongs inside the tap loop, which means the outer loop needs braces, but the mixing itself is unchanged.

setloudness takes the smaller of two gains. Take an RMS of 0.1 and a peak of 0.8, with a target of -14 dBFS and a ceiling of -1 dBFS. The target asks for a gain of about 1.995, while the ceiling allows about 1.114, so the sound ends at roughly -19.1 dBFS. Today the 5.1 dB gap goes unmentioned. I give the two gains names, wanted and allowed, take their minimum as before, and convert wanted / gain to decibels for the report. The division expressions are the same ones, so the applied gain does not move.

I report the gap from 0.05 dB upwards, since anything smaller would print as 0.0 with one decimal and only add noise. When the target gain is the smaller one, the ratio is 1, the gap is 0 dB and nothing is printed. The early return for a zero RMS or peak also gets a message with both values, because there the requested level cannot be reached by any gain.

For output I want one small function that puts the program and step name in front and ends the line, so the messages look alike. It is a printf-style variadic, and the cost is that compilers may not check its arguments against the format, so I have to match them by hand: %zu for sizes, %d for the rate and %g or %.1f for floats. Returning a status would be the alternative, but it would alter the declared interface and leave the wording to callers. stderr keeps the reports apart from anything written to stdout. CWave carries no effect name, so whether the generator already prints which effect it is working on still has to be checked.

A test should pin down two things. The samples after each step must equal today's samples, including in the reported cases. On stderr, it should find one line for a trimmed all-zero sound and none for an empty one, a line for unequal echo lists, and a loudness line for the -14 and -1 dBFS example but none once the ceiling leaves enough room. A slowdown at factor 0 should leave its input intact and mention that factor.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// Inverse of fromdb: 0.1 gives -20.
+float todb(float ratio) {
+    return 20.0f * std::log10(ratio);
+}
+
+// Tells on stderr, in one line, that a step could not do all it was asked. The format is printf's,
+// and the arguments must match it by hand: floats as %g or %f, sizes as %zu.
+void report(const char* step, const char* format, ...) {
+    std::fprintf(stderr, "sfxgen: %s: ", step);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void trimsilence(CWave& wave, float threshold_db) {
@@ -32,6 +50,10 @@
     auto first = std::find_if(s.begin(), s.end(), loud);
     // An all-zero sound lands here too, since its threshold is 0 and the comparison is strict.
     if (first == s.end()) {
+        // A sound that is empty already has nothing to lose.
+        if (!s.empty())
+            report("trimsilence", "dropped all %zu samples, none above %g (%g dB below the peak)",
+                   s.size(), threshold, threshold_db);
         s.clear();
         return;
     }
@@ -43,7 +65,11 @@
 void slowdown(CWave& wave, float factor) {
     const std::vector<float>& in = wave.samples;
     // With no samples, size() - 1 would wrap around; a factor of 0 would loop forever.
-    if (in.size() < 2 || factor <= 0) return;
+    if (in.size() < 2 || factor <= 0) {
+        if (!in.empty())
+            report("slowdown", "skipped, %zu samples at factor %g", in.size(), factor);
+        return;
+    }
     std::vector<float> out;
     // Linear interpolation at steps of factor input samples per output sample.
     for (double at = 0; at < in.size() - 1; at += factor) {
@@ -64,9 +90,17 @@
     // Taps read this copy, so they don't echo one another.
     const std::vector<float> dry = wave.samples;
     wave.samples.resize(dry.size() + longest, 0.0f);
-    for (size_t t = 0; t < delays.size() && t < gains.size(); ++t)
+    if (delays.size() != gains.size())
+        report("addecho", "%zu delays but %zu gains, mixing %zu taps",
+               delays.size(), gains.size(), std::min(delays.size(), gains.size()));
+    for (size_t t = 0; t < delays.size() && t < gains.size(); ++t) {
+        // Such a tap lands on the sound itself, changing its level.
+        if (delays[t] == 0)
+            report("addecho", "tap %zu makes no echo, %g ms at rate %d is 0 samples",
+                   t + 1, delays_ms[t], wave.rate);
         for (size_t i = 0; i < dry.size(); ++i)
             wave.samples[i + delays[t]] += dry[i] * gains[t];
+    }
 }
 
 void saturate(CWave& wave, float drive) {
@@ -93,10 +127,20 @@
         energy += static_cast<double>(v) * v;
     const float rms = static_cast<float>(std::sqrt(energy / wave.samples.size()));
     const float peak = peakof(wave.samples);
-    if (rms <= 0 || peak <= 0) return;
+    if (rms <= 0 || peak <= 0) {
+        report("setloudness", "no level to scale, rms %g and peak %g", rms, peak);
+        return;
+    }
     // The smaller gain wins: RMS 0.1 aiming at 0.2 allows 2, but peak 0.8 under ceiling 0.9 allows
     // only 1.125.
-    const float gain = std::min(fromdb(rms_db) / rms, fromdb(ceiling_db) / peak);
+    const float wanted = fromdb(rms_db) / rms;
+    const float allowed = fromdb(ceiling_db) / peak;
+    const float gain = std::min(wanted, allowed);
+    // Anything below 0.05 would print as 0.0.
+    const float shortfall = todb(wanted / gain);
+    if (shortfall >= 0.05f)
+        report("setloudness", "ceiling %g dBFS holds rms to %.1f dBFS, %.1f dB under the %g asked for",
+               ceiling_db, rms_db - shortfall, shortfall, rms_db);
     for (float& v : wave.samples)
         v *= gain;
 }
